The curve text tests compare the output with literal strings, but no check reads a curve file back as numbers. The header promises files that read the same in every locale, and one test comment refuses separators because they "would read back as other numbers", yet neither claim is tried by reading.

Make the tests read the text back. Formatted values should return within their significant digits, accepted separators should part signed and exponent numbers correctly, and a plot's curve saved with each dialog separator under a decimal comma should return the plotted points.

The number test formats thirteen values and compares each result with a literal. That pins the spelling, but it leaves the meaning to whoever typed the literal. The comment in the table says that decimals never cut a value to another one, which is a statement about the number a reader gets. Nothing in the loop turns the text into a number again, so a wrong literal accepted together with a wrong result would pass.

The separator test has the same gap. Its comment says that a separator made of number characters would read back as other numbers, and then it only asks `IsUsableCurveSeparator` for a yes or no. The five good separators are accepted, but no curve text is built with them in that loop. The claim that matters to a user is that the two numbers of a line can be told apart, and this claim is not tried there.

The third gap is the saved file. The header of this unit says the text always uses '.' decimals so that the file reads the same in every locale. The riskiest combination is a user whose decimal separator is a comma and who also chooses the comma as column separator. The number test sets the comma for single values, but a whole save by way of `SaveCurveToFile` under that setting deserves its own case.

I want one small reader in the test file that all the new checks can use. `ReadPoints` takes the text and the separator, requires CR LF at the end of each line, splits the line at the first separator and converts both halves with `TextToFloat` using '.'. It returns an empty optional when a line end or the separator is missing, or when a half is no number. A malformed file therefore shows up as a failed comparison instead of as a shorter list of points.

`TextToFloat` is the right converter because its decimal separator is an argument, so the user's setting does not enter into it. It is also strict: its declaration allows one decimal separator, a sign and an exponent in either letter case, but no thousands separators. Using `strtod` would tie the reader to the C locale, and it would silently stop at the first character it does not understand. It accepts blanks around a number, so the reader would not notice an extra space, but exact spelling is what the literal comparisons are for.

For the points I use a vector of `std::pair<double, double>` rather than `TCoordinateSet`. Both compare with `==`, but googletest prints pairs of doubles as numbers, whereas it would probably print the coordinate struct as raw bytes. A failing comparison should show which coordinate went wrong.

In the number loop exact equality with the input would be the wrong expectation, since some cases round on purpose. The correct bound is half a unit of the last significant digit, which is at most half of ten to the power of one minus `characters`, relative to the value. Take 123456.789 with 5 characters: the present line only checks that the text is "1.2346E+05". The new check also reads that text as 123460, which is 3.211 away from the input, and the allowed distance is about 6.17. For 1.23456789 with 3 characters the text "1.23000" is about 0.0046 away, and about 0.0062 is allowed.

Zero has an allowed distance of zero, and it reads back as exactly zero, so it fits the same formula. The value -1.7e308 stays in range because the tolerance multiplies it by a factor far below one. When a text is no number at all, `value_or` supplies a NaN, and `EXPECT_NEAR` fails on it. I prefer that to an `ASSERT_TRUE`, which would leave the test before the decimal separator is set back to '.' and could disturb later tests.

For the accepted separators I choose points that stress the split: -3e-7 with 2.5e12, and 0.5 with -2. They bring a leading minus, a negative exponent, a number too long for ten digits in fixed notation and a negative second coordinate. Each of these values has fewer than ten significant digits, so with the default format it should return exactly, and plain equality is the right check. The loop keeps its existing `IsUsableCurveSeparator` expectation and adds the reading beside it.

The save case needs to know what the plot holds. Today the constructor of `SavePlot` adds the points (1, 2) and (3, 4) with literals. I give the fixture these pairs as `kPoints` and let the constructor add them from there, so that the expected result and the plotted curve come from one place. The points and their order stay the same, so the tests that already use the fixture still get the curve they expect.

The new test goes through space, comma, semicolon, tab and the free text " | ", each with a fresh plot and scratch folder, while the decimal separator is a comma. With the comma as column separator the file should hold "1.00000,2.00000" and "3.00000,4.00000", which reads back as the two plotted points. If the user's separator leaked into the file, the first line would be "1,00000,2,00000". The reader would then split after "1", fail on the remainder and return an empty optional, so the test would catch it.

The change stays within the tests, and no existing expectation is dropped or loosened. The literal comparison in the number loop remains, because spelling and meaning are separate promises. I include `<cmath>` for the tolerance, and also the standard headers for the optional, string, string view and pair types that the reader and the new checks name directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingMessages.h"
@@ -18,6 +23,28 @@
 
 namespace quelvor {
 namespace {
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// The points of a curve file as a reader of it takes them: CR LF ends each
+// line, the first separator parts x from y, and '.' is the decimal point.
+// Nothing when a line is anything else than two numbers.
+std::optional<PointPairs> ReadPoints(std::string_view text, std::string_view separator) {
+  PointPairs points;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = TextToFloat(line.substr(0, at), '.');
+    const std::optional<double> y = TextToFloat(line.substr(at + separator.size()), '.');
+    if (!x || !y) return std::nullopt;
+    points.emplace_back(*x, *y);
+    text.remove_prefix(end + 2);
+  }
+  return points;
+}
 
 TEST(CurveText, NumbersInFixedNotationWithAPoint) {
   struct Case {
@@ -35,7 +62,13 @@
   };
   // The user's decimal separator does not change the files.
   SetDecimalSeparator(',');
-  for (const Case& c : cases) EXPECT_EQ(FormatCurveValue(c.value, c.characters, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = FormatCurveValue(c.value, c.characters, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Read back, it is the value to within its significant digits.
+    const double tolerance = std::abs(c.value) * 0.5 * std::pow(10.0, 1 - c.characters);
+    EXPECT_NEAR(TextToFloat(text, '.').value_or(std::nan("")), c.value, tolerance) << text;
+  }
   SetDecimalSeparator('.');
 }
 
@@ -59,15 +92,27 @@
 // A separator made of number characters would read back as other numbers.
 TEST(CurveText, SeparatorsThatArePartOfANumberAreRefused) {
   for (const char* bad : {"", ".", "-", "+", "e", "E", "1", " x1 "}) EXPECT_FALSE(IsUsableCurveSeparator(bad)) << bad;
-  for (const char* good : {" ", ",", ";", "\t", " | "}) EXPECT_TRUE(IsUsableCurveSeparator(good)) << good;
+  // The others part numbers with signs and exponents where they should.
+  const PointPairs points = {{-3e-7, 2.5e12}, {0.5, -2}};
+  TCurveBase curve;
+  for (const auto& [x, y] : points) curve.AddPoint(x, y);
+  TCurveTextFormat format;
+  format.SeparatorCode = csOther;
+  for (const char* good : {" ", ",", ";", "\t", " | "}) {
+    EXPECT_TRUE(IsUsableCurveSeparator(good)) << good;
+    format.OtherText = good;
+    EXPECT_EQ(ReadPoints(CurveText(curve, format), good), points) << good;
+  }
 }
 
 struct SavePlot {
+  // The points of its one curve.
+  static inline const PointPairs kPoints = {{1, 2}, {3, 4}};
+
   SavePlot() {
     surface.Resize(400, 300);
     TvlkCurve curve(&surface);
-    curve.AddPoint(1, 2);
-    curve.AddPoint(3, 4);
+    for (const auto& [x, y] : kPoints) curve.AddPoint(x, y);
     surface.GetCurves().AddCurve(&surface, curve);
     surface.DrawPlot(canvas);
     surface.SetSelectCurveMode(true);
@@ -129,6 +174,23 @@
   plot.surface.SelectedCurve = plot.surface.GetCurves().GetCurve(1);
   EXPECT_FALSE(SaveCurveToFile(plot.surface, [] { return std::optional<TCurveTextExport>(); }));
   EXPECT_EQ(plot.messages.shown.size(), 3u);
+}
+
+// Saved with each separator of the dialog by a user whose decimal separator
+// is the comma, the file gives the plotted points back.
+TEST(CurveText, ASavedCurveReadsBackAsThePlottedPoints) {
+  const std::pair<int, const char*> separators[] = {
+      {csSpace, " "}, {csComma, ","}, {csSemicolon, ";"}, {csTab, "\t"}, {csOther, " | "}};
+  SetDecimalSeparator(',');
+  for (const auto& [code, text] : separators) {
+    SavePlot plot;
+    TCurveTextExport answer{plot.scratch.File("curve.dat"), {}};
+    answer.Format.SeparatorCode = code;
+    answer.Format.OtherText = " | ";
+    EXPECT_TRUE(SaveCurveToFile(plot.surface, [&] { return Asked(answer); })) << code;
+    EXPECT_EQ(ReadPoints(ReadFileBytes(answer.FileName), text), SavePlot::kPoints) << code;
+  }
+  SetDecimalSeparator('.');
 }
 
 TEST(CurveText, EmptyCurveWritesAnEmptyFile) {
